The drag-and-drop tests copy messages only out of in-memory lists. Nothing checks what a message folder or a mailbox offers when its messages are copied or dragged, nor that a copying drag leaves the source list and its files as they were. A regression there would pass unnoticed and could cost someone mail.

Please cover in-memory lists, message folders and mailboxes as the source of a copying drag onto lists of the same three kinds. Also cover the files a folder offers, and a large copy out of a mailbox. The existing checks must stay at least as strict.

The fixture builds its source lists with `MemoryList`, and the tests I am touching all copy or cut from such a list. A folder of message files appears only as a target, made by `FolderList`, and a mailbox appears once, also as a target, built by hand inside its test. So the half of the service that reads from the other two stores is not exercised here at all.

That half matters because the stores behave differently when they are the source. The header of `TVirtualDrop` says that messages which are not files are written to a private temporary folder, while a folder of message files offers its real files. If that second rule broke, or if a copy were carried out as a move, the in-memory tests would still pass, although a real folder would be losing or renaming files.

The second gap is the copying drag itself. `AMoveOfOwnMessagesRemovesFromTheSourceWhatTheTargetTook` sends its drag events with Shift held and checks that the source empties. It has no counterpart that holds Ctrl and checks that the source keeps everything. A service that always removed the dragged messages would satisfy the move test.

I could write one test per pair of stores, but three sources and three targets give nine nearly identical bodies. A loop over the pairs is shorter and cannot forget one. It needs a way to build a filled list of any kind, so I add `ListOf`, which delegates to `MemoryList`, to `FolderList` after writing the files, or to a new `MailboxList`. The mailbox paste test already contains the steps of `MailboxList`, so it uses the helper too.

In that loop the source holds `a`, `b` and `c`, rows 0 and 2 are selected, and the target starts with `z`. After a drop with Ctrl held, the target must list `a`, `c`, `z` and the source must still list `a`, `b`, `c`. Starting the target with a message of its own also shows that the drop adds to the list rather than replacing its content, and it avoids depending on how an empty mailbox file loads.

The files are compared as well as the lists. `FilesIn` maps each name in a folder to its bytes. The source folder must give the same map before and after the drop. The target folder must too, unless it is a folder of message files, in which case exactly `a.eml` and `c.eml` join it with the offered bytes. For a mailbox target this repeats the present rule that its file is never written, now for a drag as well as for a paste.

Folder lists and mailboxes fill in the background, so timing needs care. `ListOf` waits until the view's `Count()` matches the number of messages before anything is selected, because selecting a row the model does not have yet would silently select nothing. After the drop I wait for the subjects themselves rather than for a count. A folder learns of new files through its rescan, and waiting for the final list does not depend on the intermediate steps of that rescan.

The folder case deserves a test where file names and subjects disagree, since otherwise a copy renamed after its subject would look right. I store subject `c` in `1.eml`, `b` in `2.eml` and `a` in `3.eml`. The list orders by subject, so rows 0 and 2 are `a` and `c`, and the clipboard must offer `3.eml` and then `1.eml` with their paths in the source folder. Pasted into another folder they keep the names `1.eml` and `3.eml`.

The mailbox gets a large copy, because from `kWriteOnWorkerFrom` messages on, which is 50, the texts are read and written out on a worker. I use 55 messages stored from `m54` down to `m0`, so the order in the file is the reverse of the numbering while the list sorts by subject. `FilePlace` exists so that a reader of many texts can go through the file from start to end. The written files must nevertheless come out in the list's order, and that is what a wrong mapping between the two orders would break.

I compare the mailbox's written files with the texts its items hold, not with `Message(subject)`. The loader turns each line ending into CR LF, and how it treats the empty line before the next separator is its own business. The property the drop service owes is that what the list holds is what goes out.

The drag events move from the move test into `DragOnto`, which returns whether the drag was accepted on entering, which action was shown, whether the drop was accepted, and which action the drag was told afterwards. With `Qt::ShiftModifier` the move test still expects `MoveAction` shown and `CopyAction` told, and it now also expects the entering drag to be accepted. With `Qt::ControlModifier` the new test expects `CopyAction` for both.

The tests with many messages each build their `m0`, `m1` and so on by hand and then fill a vector of row numbers. As the new mailbox test needs the same setup, `NumberedSubjects` and `SelectEvery` take it over. In the cancel test the last row was `rows.back()`, the index `subjects.size()` because the gated message is the extra one, so I pass that index directly and the assertion checks the same item.

In `ACopyOfManyMessagesIsWrittenOutOnAWorker` the loops over single messages become comparisons of whole vectors, which cover the count and the order together. The last check gets stricter: today it asks only that the first written file still exists after both drops, so losing the second of the 55 would go unnoticed. Now the files must all still be there with their bytes, because a missing file reads as an empty text and fails the comparison.

I leave moves out of a folder alone. They probably go through the trash, and what the list shows meanwhile would have to be checked against the store first. A copy has an outcome that the service's own description settles, namely that the target gains the messages and the source keeps them, so these checks should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The drag-and-drop service on the offscreen platform: the clipboard works
 // there, and a drop is simulated by handing the drop's data to the handler
-// (or a drag event to the list). Real lists: an in-memory list and a
-// folder of message files in a temporary folder.
+// (or a drag event to the list). Real lists: an in-memory list, a folder
+// of message files and a mailbox, these two in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +53,34 @@
   for (std::int32_t i = 0; i < items.Count(); ++i)
     subjects.emplace_back(items.ItemAt(i)->Subject());
   return subjects;
+}
+
+std::vector<std::string> MessagesOf(const std::vector<std::string>& subjects) {
+  std::vector<std::string> messages;
+  for (const std::string& subject : subjects) messages.push_back(Message(subject));
+  return messages;
+}
+
+std::vector<std::string> NumberedSubjects(std::size_t count) {
+  std::vector<std::string> subjects;
+  for (std::size_t i = 0; i < count; ++i) subjects.push_back("m" + std::to_string(i));
+  return subjects;
+}
+
+// The texts an in-memory list or a mailbox list holds, in its order.
+std::vector<std::string> HeldTexts(const TMesgItems& items) {
+  TReadLock read(items.Lock());
+  std::vector<std::string> texts;
+  for (std::int32_t i = 0; i < items.Count(); ++i)
+    texts.push_back(static_cast<const TMemMesgItem*>(items.ItemAt(i))->Stream.ToString());
+  return texts;
+}
+
+// The bytes of the folder's files by their names.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FileNames(folder)) files[name] = ReadAll(folder + name);
+  return files;
 }
 
 class VirtualDrop : public ::testing::Test {
@@ -104,6 +132,85 @@
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 
+  static void SelectEvery(TMesgListView& view) {
+    std::vector<int> rows(static_cast<std::size_t>(view.MesgItems().Count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    Select(view, rows);
+  }
+
+  // The mailbox's list, once its count messages are loaded and shown.
+  std::unique_ptr<TMesgListView> MailboxList(const std::string& path, std::int32_t count) {
+    auto view = std::make_unique<TMesgListView>();
+    auto items = std::make_unique<TUnixMesgItems>();
+    TUnixMesgItems& mailbox = *items;
+    view->SetItems(std::move(items));
+    view->StoreKind = TMesgListView::kMailboxStore;
+    Service.SetDropTarget(*view, true);
+    mailbox.SetMBoxFileName(path);
+    EXPECT_TRUE(test::WaitFor([&] { return !mailbox.Loading() && view->Count() == count; }));
+    return view;
+  }
+
+  enum class TStore { Memory, Folder, Mailbox };
+
+  // A list of the given kind showing one message per subject; its files,
+  // if it has any, are made in folder, in the order of the subjects.
+  std::unique_ptr<TMesgListView> ListOf(TStore store, const std::string& folder,
+                                        const std::vector<std::string>& subjects) {
+    const auto count = static_cast<std::int32_t>(subjects.size());
+    if (store == TStore::Memory) return MemoryList(subjects);
+    if (store == TStore::Folder) {
+      for (const std::string& subject : subjects)
+        WriteAll(folder + subject + ".eml", Message(subject));
+      auto view = FolderList(folder);
+      EXPECT_TRUE(test::WaitFor([&] { return view->Count() == count; }));
+      return view;
+    }
+    std::string mailbox;
+    for (const std::string& subject : subjects)
+      mailbox += "From a Mon Jan  1 00:00:00 2001\nSubject: " + subject + "\n\nbody of " + subject +
+                 "\n\n";
+    WriteAll(folder + "box.mbox", mailbox);
+    return MailboxList(folder + "box.mbox", count);
+  }
+
+  // The files the clipboard offers, in its order, and their bytes.
+  static std::vector<std::string> OfferedFiles() {
+    const QList<QUrl> urls = QApplication::clipboard()->mimeData()->urls();
+    std::vector<std::string> files;
+    for (const QUrl& url : urls) files.push_back(url.toLocalFile().toStdString());
+    return files;
+  }
+  static std::vector<std::string> OfferedTexts() {
+    std::vector<std::string> texts;
+    for (const std::string& file : OfferedFiles()) texts.push_back(ReadAll(file));
+    return texts;
+  }
+
+  struct TDragOutcome {
+    bool Entered = false;
+    Qt::DropAction Shown = Qt::IgnoreAction;  // while over the list
+    bool Dropped = false;
+    Qt::DropAction Told = Qt::IgnoreAction;  // once dropped
+  };
+
+  // Drags what was copied last onto the view and drops it there; the keys
+  // held propose the action.
+  static TDragOutcome DragOnto(TMesgListView& view, Qt::KeyboardModifiers keys) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    TDragOutcome outcome;
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
+                          keys);
+    QCoreApplication::sendEvent(view.viewport(), &enter);
+    outcome.Entered = enter.isAccepted();
+    outcome.Shown = enter.dropAction();
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, keys);
+    QCoreApplication::sendEvent(view.viewport(), &drop);
+    outcome.Dropped = drop.isAccepted();
+    outcome.Told = drop.dropAction();
+    return outcome;
+  }
+
   TVirtualDrop Service;
 };
 
@@ -154,20 +261,11 @@
 // Many messages are read and written out on the copier's worker, under its
 // dialog; the files and their order are the same.
 TEST_F(VirtualDrop, ACopyOfManyMessagesIsWrittenOutOnAWorker) {
-  std::vector<std::string> subjects;
-  for (std::size_t i = 0; i < TVirtualDrop::kWriteOnWorkerFrom + 5; ++i)
-    subjects.push_back("m" + std::to_string(i));
-  auto source = MemoryList(subjects);
-  std::vector<int> rows(subjects.size());
-  std::iota(rows.begin(), rows.end(), 0);
-  Select(*source, rows);
+  auto source = MemoryList(NumberedSubjects(TVirtualDrop::kWriteOnWorkerFrom + 5));
+  SelectEvery(*source);
   source->Copy();
-  const QList<QUrl> urls = QApplication::clipboard()->mimeData()->urls();
   const std::vector<std::string> listed = Subjects(source->MesgItems());
-  ASSERT_EQ(urls.size(), static_cast<qsizetype>(listed.size()));
-  for (std::size_t i = 0; i < listed.size(); ++i)
-    EXPECT_EQ(ReadAll(urls[static_cast<qsizetype>(i)].toLocalFile().toStdString()),
-              Message(listed[i]));
+  ASSERT_EQ(OfferedTexts(), MessagesOf(listed));
 
   TTempDir folder;
   auto target = FolderList(folder.Path());
@@ -181,13 +279,10 @@
   for (const TDropAction action : {TDropAction::Copy, TDropAction::Move}) {
     auto list = MemoryList({});
     Service.Drop(*list, *QApplication::clipboard()->mimeData(), action);
-    ASSERT_EQ(list->MesgItems().Count(), static_cast<std::int32_t>(listed.size()));
-    for (std::int32_t i = 0; i < list->MesgItems().Count(); ++i)
-      EXPECT_EQ(static_cast<TMemMesgItem*>(list->MesgItems().ItemAt(i))->Stream.ToString(),
-                Message(listed[static_cast<std::size_t>(i)]));
+    EXPECT_EQ(HeldTexts(list->MesgItems()), MessagesOf(listed));
   }
   EXPECT_TRUE(trash.Trashed.empty());
-  EXPECT_TRUE(std::filesystem::exists(urls.front().toLocalFile().toStdString()));
+  EXPECT_EQ(OfferedTexts(), MessagesOf(listed));
 }
 
 // A message whose text, read on the copier's worker, waits at a gate the
@@ -229,19 +324,15 @@
   const QList<QUrl> before = QApplication::clipboard()->mimeData()->urls();
   ASSERT_EQ(before.size(), 1);
 
-  std::vector<std::string> subjects;
-  for (std::size_t i = 0; i < TVirtualDrop::kWriteOnWorkerFrom; ++i)
-    subjects.push_back("m" + std::to_string(i));
+  const std::vector<std::string> subjects = NumberedSubjects(TVirtualDrop::kWriteOnWorkerFrom);
   TGatedItem* gated = nullptr;
   auto source = MemoryList(subjects, [&](TMemMesgItems& items) {
     gated = new TGatedItem(&items, Message("z, by subject the last"));
     items.AddSorted(gated);
   });
-  std::vector<int> rows(subjects.size() + 1);
-  std::iota(rows.begin(), rows.end(), 0);
-  Select(*source, rows);
+  SelectEvery(*source);
   // The last one written: a cancel then comes after the last file's check.
-  ASSERT_EQ(source->ItemAtRow(rows.back()).get(), gated);
+  ASSERT_EQ(source->ItemAtRow(static_cast<int>(subjects.size())).get(), gated);
 
   const std::vector<std::string> tempBefore = FolderEntries(TempFolder());
   int boxes = 0;
@@ -314,20 +405,13 @@
   const std::string old = "From a Mon Jan  1 00:00:00 2001\nSubject: old\n\nx";
   WriteAll(dir / "box.mbox", old);
   auto source = MemoryList({"a", "bb", "ccc"});
-  auto target = std::make_unique<TMesgListView>();
-  auto owned = std::make_unique<TUnixMesgItems>();
-  TUnixMesgItems& mailbox = *owned;
-  target->SetItems(std::move(owned));
-  target->StoreKind = TMesgListView::kMailboxStore;
-  Service.SetDropTarget(*target, true);
-  mailbox.SetMBoxFileName(dir / "box.mbox");
-  ASSERT_TRUE(test::WaitFor([&] { return !mailbox.Loading(); }));
+  auto target = MailboxList(dir / "box.mbox", 1);
   Select(*source, {2, 0});
   source->Copy();
   ASSERT_TRUE(target->CanPaste());
   target->Paste();
   EXPECT_EQ(ReadAll(dir / "box.mbox"), old);
-  EXPECT_EQ(Subjects(mailbox), (std::vector<std::string>{"a", "ccc", "old"}));
+  EXPECT_EQ(Subjects(target->MesgItems()), (std::vector<std::string>{"a", "ccc", "old"}));
   EXPECT_TRUE(test::WaitFor([&] { return target->Count() == 3; }));
 }
 
@@ -352,6 +436,52 @@
   data.setData(QStringLiteral("message/rfc822"), QByteArray::fromStdString(Message("data")));
   Service.Drop(*target, data, TDropAction::Copy);
   EXPECT_EQ(Subjects(target->MesgItems()), (std::vector<std::string>{"data", "outside"}));
+}
+
+// A folder's messages are files already: those are offered, in the list's
+// order and under their own names, whatever the subjects.
+TEST_F(VirtualDrop, AFolderOffersItsRealFilesAndACopyLeavesThemInPlace) {
+  TTempDir from, to;
+  WriteAll(from / "1.eml", Message("c"));
+  WriteAll(from / "2.eml", Message("b"));
+  WriteAll(from / "3.eml", Message("a"));
+  const auto before = FilesIn(from.Path());
+  auto source = FolderList(from.Path());
+  ASSERT_TRUE(test::WaitFor([&] { return source->Count() == 3; }));
+  Select(*source, {0, 2});
+  source->Copy();
+  EXPECT_EQ(OfferedFiles(), (std::vector<std::string>{from / "3.eml", from / "1.eml"}));
+
+  auto list = MemoryList({});
+  list->Paste();
+  EXPECT_EQ(HeldTexts(list->MesgItems()), MessagesOf({"a", "c"}));
+  auto folder = FolderList(to.Path());
+  folder->Paste();
+  EXPECT_EQ(FilesIn(to.Path()), (std::map<std::string, std::string>{{"1.eml", Message("c")},
+                                                                    {"3.eml", Message("a")}}));
+  EXPECT_EQ(FilesIn(from.Path()), before);
+}
+
+// The mailbox stores them against the list's order, which the files
+// written out on the worker follow all the same.
+TEST_F(VirtualDrop, ManyMessagesOfAMailboxAreWrittenOutInTheOrderOfTheList) {
+  TTempDir dir;
+  std::vector<std::string> subjects = NumberedSubjects(TVirtualDrop::kWriteOnWorkerFrom + 5);
+  std::reverse(subjects.begin(), subjects.end());
+  auto source = ListOf(TStore::Mailbox, dir.Path(), subjects);
+  const auto before = FilesIn(dir.Path());
+  const std::vector<std::string> texts = HeldTexts(source->MesgItems());
+  ASSERT_EQ(texts.size(), subjects.size());
+  EXPECT_NE(Subjects(source->MesgItems()), subjects);
+  SelectEvery(*source);
+  source->Copy();
+  EXPECT_EQ(OfferedTexts(), texts);
+
+  auto list = MemoryList({});
+  list->Paste();
+  EXPECT_EQ(HeldTexts(list->MesgItems()), texts);
+  EXPECT_EQ(HeldTexts(source->MesgItems()), texts);
+  EXPECT_EQ(FilesIn(dir.Path()), before);
 }
 
 // Clipboard data that counts the reads of each format: another program's
@@ -444,34 +574,65 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Count << " folder " << c.ToFolder << " cut " << c.Cut);
     const TTempDir folder;
-    std::vector<std::string> subjects;
-    for (std::size_t i = 0; i < c.Count; ++i) subjects.push_back("m" + std::to_string(i));
-    auto source = MemoryList(subjects);
+    auto source = MemoryList(NumberedSubjects(c.Count));
     auto target = c.ToFolder ? FolderList(folder.Path()) : MemoryList({});
-    std::vector<int> rows(subjects.size());
-    std::iota(rows.begin(), rows.end(), 0);
-    Select(*source, rows);
+    SelectEvery(*source);
     if (c.Cut) {
       source->Cut();
       target->Paste();
     } else {
       source->Copy();  // prepares them as a drag does
-      const QMimeData* data = QApplication::clipboard()->mimeData();
       // Shift proposes a move.
-      QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                            Qt::ShiftModifier);
-      QCoreApplication::sendEvent(target->viewport(), &enter);
-      EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
-      QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                      Qt::ShiftModifier);
-      QCoreApplication::sendEvent(target->viewport(), &drop);
-      EXPECT_TRUE(drop.isAccepted());
-      EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+      const TDragOutcome outcome = DragOnto(*target, Qt::ShiftModifier);
+      EXPECT_TRUE(outcome.Entered);
+      EXPECT_EQ(outcome.Shown, Qt::MoveAction);
+      EXPECT_TRUE(outcome.Dropped);
+      EXPECT_EQ(outcome.Told, Qt::CopyAction);
     }
     EXPECT_TRUE(test::WaitFor([&] { return source->MesgItems().Count() == 0; }));
     const std::size_t arrived = c.ToFolder ? FileNames(folder.Path()).size()
                                            : static_cast<std::size_t>(target->MesgItems().Count());
     EXPECT_EQ(arrived, c.Count);
+  }
+}
+
+// A copying drag between lists of any two stores: the target gains the
+// dragged messages beside its own, the source and its files stay as they
+// were, and a mailbox's file is not written.
+TEST_F(VirtualDrop, ACopyDragKeepsTheSourceWhicheverStoresTheListsShow) {
+  constexpr TStore kStores[] = {TStore::Memory, TStore::Folder, TStore::Mailbox};
+  const std::vector<std::string> all{"a", "b", "c"};
+  const std::vector<std::string> arrived{"a", "c", "z"};
+  for (const TStore from : kStores) {
+    for (const TStore to : kStores) {
+      SCOPED_TRACE(testing::Message()
+                   << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
+      const TTempDir sourceDir, targetDir;
+      auto source = ListOf(from, sourceDir.Path(), all);
+      auto target = ListOf(to, targetDir.Path(), {"z"});
+      const auto sourceFiles = FilesIn(sourceDir.Path());
+      auto targetFiles = FilesIn(targetDir.Path());
+      Select(*source, {0, 2});
+      source->Copy();  // prepares them as a drag does
+      const std::vector<std::string> offered = OfferedTexts();
+      ASSERT_EQ(offered.size(), 2u);
+      // Ctrl proposes a copy.
+      const TDragOutcome outcome = DragOnto(*target, Qt::ControlModifier);
+      EXPECT_TRUE(outcome.Entered);
+      EXPECT_EQ(outcome.Shown, Qt::CopyAction);
+      EXPECT_TRUE(outcome.Dropped);
+      EXPECT_EQ(outcome.Told, Qt::CopyAction);
+
+      // A folder lists them with its rescan.
+      EXPECT_TRUE(test::WaitFor([&] { return Subjects(target->MesgItems()) == arrived; }));
+      if (to == TStore::Folder) {
+        targetFiles["a.eml"] = offered[0];
+        targetFiles["c.eml"] = offered[1];
+      }
+      EXPECT_EQ(FilesIn(targetDir.Path()), targetFiles);
+      EXPECT_EQ(Subjects(source->MesgItems()), all);
+      EXPECT_EQ(FilesIn(sourceDir.Path()), sourceFiles);
+    }
   }
 }
 
